The scene weather tests let some wrong behaviour through. Fog with colour 0 is tried only after a script colour has reached both the sky and the scene, so a scene that merely keeps its old fog colour passes. Fog is run with a scene under one sky record and one far-off index, snow only at full strength, and rain and fog never together. Please tighten this: fog without a colour over untouched skies, either sky record in use, indexes just outside the table, snow around half strength, and precipitation and fog set in the same mission. Keep the existing checks.

The weakest check in these tests is the one for colour 0. The fog test first runs kOpSetFog with 300 and kScriptColour, which puts 0xFF405060 into sky record 1 and into the scene's fog. It then runs the operation with 1 and 0, and expects the scene's fog to be kScriptColour with the message that the scene takes the sky's.

At that point the sky's colour and the scene's previous colour are the same value. An operation that ignored colour 0 and left the scene's fog_color alone would pass just as well as one that reads the sky record. The message claims something that the check cannot tell apart.

The fix is to run colour 0 while the sky still has its own colour. With skybox 1 and the operands 300 and 0, the scene has to end up with kSkyColour, 0xFF102030, because no script colour has been there before. An operation that only kept the old fog colour would leave whatever a fresh scene holds, and the check would fail.

I want the same question asked of sky record 0. Index 0 is the first valid one, and a guard written as greater than zero instead of at least zero would skip it. Today record 0 keeps the colour of a default Skybox, which the fog test expects to be 0. A fog colour of 0 could then come either from the record or from the script's operand, so it would prove little.

For that reason SetUp gives record 0 a colour of its own, kOtherSkyColour, 0xFF708090. The existing expectation that record 0 is untouched changes from 0 to that colour. It stays as strict as before, and it now also notices a record that gets cleared. With skybox 0 and the operands 300 and 0, the scene's fog should be 0xFF708090, and both records should keep their colours.

A separate short test covers the opposite direction: skybox 0 with the script's colour. Record 0 must take kScriptColour and record 1 must keep kSkyColour. The fog test already shows this for record 1, so together they establish that the record follows the mission's skybox and is not a fixed one.

The test for a missing record uses index 7 while a scene exists, and -1 only after the scene has been reset. The table holds two records, so 2 is the first index past its end, and a bounds check that is off by one would accept 2 while still rejecting 7. I run -1, 2 and 7 through the same loop with the scene present. The case with no scene stays after the loop as it is.

That loop needs a little care, because every round uses the same distance and colour. Without a fresh scene, the second round could pass on fog left behind by the first. Each round therefore calls give_scene, which the fixture provides and its SetUp already uses, before it runs the operation. I prefer that to varying the colours, since the expected values then stay the same for every index. The loop checks both sky records as well, so a stray write to either one fails.

Several tests now ask the same three things of the scene: fog is on, fog_end equals the distance, and fog_color equals the expected colour. I put these into one static helper in the fixture class, expect_scene_fog. The fog test keeps its density checks outside the helper, because 0.01 at 300 and 0.95 at 1 are the only densities these tests establish, and I do not want to guess a formula for 600. As a side effect, the missing-record test now also checks fog_on, which it does not do today. In the loops a SCOPED_TRACE names the sky index, because a failure inside the helper would otherwise not say which round it belongs to.

The second call in the fog test checks the game's colour, but not the distance. I add the distance of 1 for both the game's mission_weather and the mission's weather, so that a second call that fails to replace 300 is caught. I leave fog_end unchecked at that distance, because nothing in the existing checks says whether such a near fog ends exactly there.

For precipitation, kind 1 is tried at 50 and 51, but kind 2 only at 100. A threshold applied to kind 1 alone would pass. The new rows use kind 2 at 50, which leaves the sky class at kCalmSky, and at 51, which gives 3. Kind 0 at 100 joins kind 0 at 80, so that full strength without any precipitation still leaves the sky calm. I do not add a weak rain under an already dark sky: the existing rows all start from kCalmSky, so they do not settle whether the class is left alone or set back.

Finally, the two operations share the mission's weather, yet no test runs both. The last test sets kind 2 at 80, then fog at 300 in kScriptColour, and expects the kind and the strength of 0.8 to survive. It then sets kind 1 at 20 and expects the fog distance and the scene's fog to be unchanged. This probably holds already, since the operations appear to write different fields, but a careless reset of the whole weather would break it. All of this stays within the tests, and the operations themselves do not change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kSkyColour = 0xFF102030;
+constexpr uint32_t kOtherSkyColour = 0xFF708090;
 constexpr uint32_t kScriptColour = 0xFF405060;
 
 class SceneWeatherTest : public MissionOperationTest {
@@ -27,6 +28,7 @@
     {
         MissionOperationTest::SetUp();
         script::skyboxes().assign(2, script::Skybox{});
+        script::skyboxes()[0].packed_color = kOtherSkyColour;
         script::skyboxes()[1].packed_color = kSkyColour;
         the_mission().weather.skybox = 1;
     }
@@ -34,6 +36,15 @@
     {
         campaign::set_game(nullptr);
         MissionOperationTest::TearDown();
+    }
+
+    // The scene's fog is on, ends at that distance and has that colour.
+    static void expect_scene_fog(float distance, uint32_t colour)
+    {
+        const resources::SceneEnvironment& fog = the_mission().scene->environment;
+        EXPECT_TRUE(fog.fog_on);
+        EXPECT_FLOAT_EQ(fog.fog_end, distance);
+        EXPECT_EQ(fog.fog_color, colour);
     }
 
     test_support::SettingsGuard<std::vector<script::Skybox>> m_skies{script::skyboxes()};
@@ -51,6 +62,7 @@
     };
     const Case cases[] = {
         {1, 50, 0.5f, kCalmSky}, {1, 51, 0.51f, 3}, {2, 100, 1.0f, 3}, {0, 80, 0.8f, kCalmSky}, {1, 0, 0.0f, kCalmSky},
+        {2, 50, 0.5f, kCalmSky}, {2, 51, 0.51f, 3}, {0, 100, 1.0f, kCalmSky},
     };
     for (const Case& c : cases) {
         weather.sky_class = kCalmSky;
@@ -70,14 +82,14 @@
     EXPECT_EQ(campaign::game()->mission_weather.fog_color, kScriptColour);
     EXPECT_FLOAT_EQ(m.weather.fog_distance, 300.0f);
     EXPECT_EQ(script::skyboxes()[1].packed_color, kScriptColour) << "the sky keeps the colour for later missions";
-    EXPECT_EQ(script::skyboxes()[0].packed_color, 0u);
+    EXPECT_EQ(script::skyboxes()[0].packed_color, kOtherSkyColour);
+    expect_scene_fog(300.0f, kScriptColour);
     const resources::SceneEnvironment& fog = m.scene->environment;
-    EXPECT_TRUE(fog.fog_on);
-    EXPECT_FLOAT_EQ(fog.fog_end, 300.0f);
     EXPECT_FLOAT_EQ(fog.fog_density, 0.01f);
-    EXPECT_EQ(fog.fog_color, kScriptColour);
 
     ASSERT_TRUE(run(script::kOpSetFog, {1, 0}));
+    EXPECT_FLOAT_EQ(campaign::game()->mission_weather.fog_distance, 1.0f);
+    EXPECT_FLOAT_EQ(m.weather.fog_distance, 1.0f);
     EXPECT_EQ(campaign::game()->mission_weather.fog_color, 0u);
     EXPECT_EQ(script::skyboxes()[1].packed_color, kScriptColour) << "colour 0 leaves the sky's";
     EXPECT_EQ(fog.fog_color, kScriptColour) << "and the scene takes the sky's";
@@ -89,11 +101,15 @@
 TEST_F(SceneWeatherTest, FogWithoutASkyRecordOrASceneChangesWhatThereIs)
 {
     mission::Mission& m = the_mission();
-    m.weather.skybox = 7;
-    ASSERT_TRUE(run(script::kOpSetFog, {600, kScriptColour}));
-    EXPECT_EQ(m.scene->environment.fog_color, kScriptColour);
-    EXPECT_FLOAT_EQ(m.scene->environment.fog_end, 600.0f);
-    EXPECT_EQ(script::skyboxes()[1].packed_color, kSkyColour);
+    for (const int32_t no_record : {-1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "sky " << no_record);
+        give_scene();  // no fog left from the round before
+        m.weather.skybox = no_record;
+        ASSERT_TRUE(run(script::kOpSetFog, {600, kScriptColour}));
+        expect_scene_fog(600.0f, kScriptColour);
+        EXPECT_EQ(script::skyboxes()[0].packed_color, kOtherSkyColour);
+        EXPECT_EQ(script::skyboxes()[1].packed_color, kSkyColour);
+    }
 
     m.scene.reset();
     m.weather.skybox = -1;
@@ -103,5 +119,46 @@
     EXPECT_FALSE(logged("SCRIPT ERROR"));
 }
 
+// Colour 0 over skies no script has coloured: the scene's fog takes the
+// colour of the mission's own sky record, the first one too.
+TEST_F(SceneWeatherTest, FogWithoutAColourTakesTheSkysOwn)
+{
+    struct Case {
+        int32_t skybox;
+        uint32_t colour;
+    };
+    const Case cases[] = {{1, kSkyColour}, {0, kOtherSkyColour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sky " << c.skybox);
+        the_mission().weather.skybox = c.skybox;
+        ASSERT_TRUE(run(script::kOpSetFog, {300, 0}));
+        expect_scene_fog(300.0f, c.colour);
+        EXPECT_EQ(script::skyboxes()[0].packed_color, kOtherSkyColour);
+        EXPECT_EQ(script::skyboxes()[1].packed_color, kSkyColour);
+    }
+}
+
+TEST_F(SceneWeatherTest, FogColoursTheFirstSkyWhenTheMissionHasIt)
+{
+    the_mission().weather.skybox = 0;
+    ASSERT_TRUE(run(script::kOpSetFog, {300, kScriptColour}));
+    expect_scene_fog(300.0f, kScriptColour);
+    EXPECT_EQ(script::skyboxes()[0].packed_color, kScriptColour);
+    EXPECT_EQ(script::skyboxes()[1].packed_color, kSkyColour);
+}
+
+TEST_F(SceneWeatherTest, PrecipitationAndFogLeaveEachOtherAlone)
+{
+    const scene::Weather& weather = the_mission().weather;
+    ASSERT_TRUE(run(script::kOpSetPrecipitation, {2, 80}));
+    ASSERT_TRUE(run(script::kOpSetFog, {300, kScriptColour}));
+    EXPECT_EQ(weather.precipitation, 2);
+    EXPECT_FLOAT_EQ(weather.precipitation_strength, 0.8f);
+
+    ASSERT_TRUE(run(script::kOpSetPrecipitation, {1, 20}));
+    EXPECT_FLOAT_EQ(weather.fog_distance, 300.0f);
+    expect_scene_fog(300.0f, kScriptColour);
+}
+
 }  // namespace
 }  // namespace zyn::operations
